The remote database tests leave part of the connection's contract unchecked. The automatic-tracking check reuses a link that the first attempt has already marked as failed, so it passes even if the second attempt never records its failure. A bad port and a remote that hangs up are not tried during tracking at all. Nothing checks which settings the remote parameters come from or that their reads are limited, and a comment claims that only the probe's reads are. Please cover these cases, so that a noisy or unrecorded failure during tracking gets noticed.

connect_remote has two ways of failing. Outside automatic tracking it marks the link, shows a message and releases the tracking controls. During automatic tracking it should mark the link and do nothing else, because a message would interrupt the loop. The header of DataModule states exactly this difference, so the tests should pin down both halves for the kinds of failure they already know how to provoke.

The weakest spot is the tracking half of the unanswered-ping test. It passes the same `link` object to connect_remote a second time and then expects `link.linkFailed` to be true. The first call has already set that flag, so the expectation holds whatever the second call does. Only the counts of messages and releases are really tested there, and those would also stay at 1 if the second call returned without doing anything.

An example makes this concrete. Suppose connect_remote returned at once whenever autoTracking is true. Under the present lines linkFailed is still true from the first call, `errors.size()` is 1 and `released` is 1, so the test passes. With a fresh LinkState whose sourceConnected starts as true, the same faulty call leaves sourceConnected true and linkFailed false, and both expectations on the link fail.

I therefore give the tracking call its own LinkState, named `tracked`. I also check that `pinged` holds two entries afterwards, since the ping belongs to every attempt while pingBeforeConnect is set. That distinguishes an attempt that failed at the ping from one that was never made. The connection name must still be unknown to Qt after the second attempt, just as it is after the first.

The bad-port test has a different gap. With the port text "33o6" it makes one call outside tracking and checks the message, but it checks neither the release of the controls nor the behaviour during tracking. I add the release check and a second call with autoTracking set to true. If that call reported its failure, `errors.size()` would become 2, while the new expectation is that it stays at 1.

In that test I leave sourceConnected at its default of false for both links. The ping test and the hang-up test already show that a failed attempt clears a true value. For the port I only require that a failure does not claim a connection, which is the part I can rely on without assuming at which point the module clears the flag.

The third failure is a remote that accepts the TCP connection, sends no greeting and then hangs up. The present test covers it only with autoTracking false. I add a sibling test that runs the same situation during tracking. It uses the same 100 ms timer and the same `inside` and `ranInside` flags, because during tracking too the window has to stay alive while the connect waits. Nothing is reported before that call, so both counts must be 0 afterwards.

I considered looping over both autoTracking values inside the existing hang-up test. The listener is closed in the course of each attempt, so every round would need its own listener, timer and flags, and the counts would carry over from one round to the next. A separate test gets a fresh fixture, and its name says which rule broke. The cost is some repeated set-up, which I find acceptable in a test.

What does repeat without benefit is the group of expectations after each failure: the link is not connected, it is marked as failed, and messages and releases match. I put these into a fixture function, expectRemoteFailed, which takes the link and the number of reports expected so far. A report means one message together with one release, so a single number describes both. No existing check is lost, since the function contains the ones it replaces.

The fixture also gets a counter for the remoteConnected signal, next to `released`. That signal means that the remote database answered, and no test here has a remote that does. The counter must therefore stay at 0, and expectRemoteFailed checks it. Without it, a module that announced a connection and then reported a failure would go unnoticed. I do not add a test for a successful connect, because that would need a second database server reachable over TCP.

The parameters of the remote connection are the other half of the work. ConnectionParams::remote is a static function that turns the remote settings into parameters, so it can be tested without a server. I fill the five remote settings with values that differ from the local defaults, port "3310" among them, and expect port 3310 and the matching host, user, password and database name. I run this with useEmbeddedServer both true and false, because that switch selects the local server and must not affect the remote one.

The same test pins down the read limit. The remote parameters must have limitReads set and readTimeoutSeconds equal to kRemoteReadSeconds, which is 30, so the options contain MYSQL_OPT_READ_TIMEOUT=30. I build the expected text from the constant, so a deliberate change of the limit does not break the test. The parameters from ConnectionParams::local must leave limitReads false, because statements on the program's own database may run for as long as they need.

This contradicts the present comment, which says that only the link watch's probe gives up on a silent server, and the test name OnlyTheProbeLimitsItsReadsAndEveryConnectionItsWrites, which says the same. Remote connections limit their reads too. I correct both the comment and the name, because a reader who trusts them could take the remote limit for a mistake. The expectations of that test do not change. A test filter that spells out the old name would need the new one, which still has to be checked.

Finally, a remote port that is not a number deserves a direct check at the level of the parameters. For "33o6" the function must set portOk to false, fall back to port 3306 and still keep the host. I start portOk as true so that the false value has to come from the call. The pointer is optional, so I also call the function without it and expect the same 3306. Only the tests change, and the program itself behaves as before.

@@ -49,6 +49,7 @@
             errors << title + QLatin1Char('|') + text;
         });
         QObject::connect(module.get(), &DataModule::trackingControlsReleased, [this] { ++released; });
+        QObject::connect(module.get(), &DataModule::remoteConnected, [this] { ++answered; });
     }
     void TearDown() override
     {
@@ -70,6 +71,20 @@
     QStringList errors;
     // Counts the trackingControlsReleased signals, so a test can tell one release from two.
     int released = 0;
+    // Counts the remoteConnected signals. No remote database answers in these tests, so it has to
+    // stay at 0.
+    int answered = 0;
+
+    // What a failed connect_remote leaves behind. reports is the number of failures so far outside
+    // automatic tracking: each of them gives one message and one release.
+    void expectRemoteFailed(const LinkState& link, int reports) const
+    {
+        EXPECT_FALSE(link.sourceConnected);
+        EXPECT_TRUE(link.linkFailed);
+        EXPECT_EQ(errors.size(), reports);
+        EXPECT_EQ(released, reports);
+        EXPECT_EQ(answered, 0);
+    }
 };
 
 TEST_F(DataModuleTest, ConnectToBaseNeedsTheSixTables)
@@ -131,13 +146,16 @@
                                                  "Проверьте настройки подключения к базе!")});
     EXPECT_EQ(released, 1);
 
-    // During automatic tracking no message interrupts the loop.
-    module->connect_remote(link, true);
-    EXPECT_TRUE(link.linkFailed);
+    // During automatic tracking no message interrupts the loop. This attempt gets a link of its
+    // own, because linkFailed is already true in the first one.
+    LinkState tracked;
+    tracked.sourceConnected = true;
+    module->connect_remote(tracked, true);
     // The counts carry over from the first call, so a 1 here means the second call added no
     // message and no release.
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(released, 1);
+    expectRemoteFailed(tracked, 1);
+    EXPECT_EQ(pinged.size(), 2);
+    EXPECT_FALSE(QSqlDatabase::contains(DataModule::remoteConnectionName()));
 }
 
 TEST_F(DataModuleTest, PortThatIsNotANumberFailsWithTheMessage)
@@ -150,9 +168,14 @@
     LinkState link;
     module->connect_remote(link, false);
     EXPECT_TRUE(pinged.isEmpty());
-    EXPECT_TRUE(link.linkFailed);
+    expectRemoteFailed(link, 1);
     EXPECT_FALSE(module->remoteDb().isOpen());
-    EXPECT_EQ(errors.size(), 1);
+
+    // During automatic tracking the same port fails without a second report.
+    LinkState tracked;
+    module->connect_remote(tracked, true);
+    expectRemoteFailed(tracked, 1);
+    EXPECT_FALSE(module->remoteDb().isOpen());
 }
 
 // A remote server that takes the connection and does not answer: the
@@ -181,10 +204,31 @@
     module->connect_remote(link, false);
     inside = false;
     EXPECT_TRUE(ranInside) << "the events waited for the remote connect";
-    EXPECT_FALSE(link.sourceConnected);
-    EXPECT_TRUE(link.linkFailed);
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(released, 1);
+    expectRemoteFailed(link, 1);
+}
+
+// The same silent server during automatic tracking: the events run as
+// well, and the failure shows in the link alone.
+TEST_F(DataModuleTest, ARemoteThatHangsUpIsNotReportedDuringTracking)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    settings.pingBeforeConnect = false;
+    settings.remoteDbHost = QStringLiteral("127.0.0.1");
+    settings.remoteDbPort = QString::number(silent.serverPort());
+    bool inside = false;
+    bool ranInside = false;
+    QTimer::singleShot(100, &silent, [&] {
+        ranInside = inside;
+        silent.close();
+    });
+    LinkState tracked;
+    tracked.sourceConnected = true;
+    inside = true;
+    module->connect_remote(tracked, true);
+    inside = false;
+    EXPECT_TRUE(ranInside) << "the events waited for the remote connect";
+    expectRemoteFailed(tracked, 0);
 }
 
 TEST_F(DataModuleTest, KeepAliveTouchesNothingWhileClosed)
@@ -250,11 +294,55 @@
         EXPECT_EQ(clientHostFor(QString::fromLatin1(c.host), c.port), QString::fromLatin1(c.client)) << c.host << c.port;
 }
 
-TEST(ConnectionParams, OnlyTheProbeLimitsItsReadsAndEveryConnectionItsWrites)
+TEST(ConnectionParams, TheRemoteDatabaseTakesItsOwnSettingsAndLimitsItsReads)
+{
+    Settings settings;
+    settings.remoteDbHost = QStringLiteral("remote.example");
+    settings.remoteDbPort = QStringLiteral("3310");
+    settings.remoteDbUser = QStringLiteral("reader");
+    settings.remoteDbPassword = QStringLiteral("p");
+    settings.remoteDbName = QStringLiteral("service");
+    // useEmbeddedServer chooses the local server and must not touch the remote parameters.
+    for (const bool embedded : {true, false}) {
+        settings.useEmbeddedServer = embedded;
+        bool portOk = true;
+        const ConnectionParams r = ConnectionParams::remote(settings, &portOk);
+        EXPECT_TRUE(portOk);
+        EXPECT_FALSE(r.privateServer) << "embedded " << embedded;
+        EXPECT_EQ(r.host, QStringLiteral("remote.example"));
+        EXPECT_EQ(r.port, 3310);
+        EXPECT_EQ(r.user, QStringLiteral("reader"));
+        EXPECT_EQ(r.password, QStringLiteral("p"));
+        EXPECT_EQ(r.database, QStringLiteral("service"));
+        EXPECT_TRUE(r.limitReads);
+        EXPECT_EQ(r.readTimeoutSeconds, kRemoteReadSeconds);
+        const QString options = connectOptionsFor(r);
+        EXPECT_TRUE(options.contains(QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(kRemoteReadSeconds)))
+            << options.toStdString();
+        // The program's own database may take as long as it needs.
+        EXPECT_FALSE(ConnectionParams::local(settings, QStringLiteral("/tmp/x.sock")).limitReads);
+    }
+}
+
+TEST(ConnectionParams, ARemotePortThatIsNotANumberIsToldAndBecomes3306)
+{
+    Settings settings;
+    settings.remoteDbHost = QStringLiteral("remote.example");
+    settings.remoteDbPort = QStringLiteral("33o6");
+    bool portOk = true;
+    const ConnectionParams r = ConnectionParams::remote(settings, &portOk);
+    EXPECT_FALSE(portOk);
+    EXPECT_EQ(r.port, 3306);
+    EXPECT_EQ(r.host, QStringLiteral("remote.example"));
+    EXPECT_EQ(ConnectionParams::remote(settings).port, 3306);  // portOk may be left out
+}
+
+TEST(ConnectionParams, OnlyTheProbeAndTheRemoteLimitTheirReadsAndEveryConnectionItsWrites)
 {
     // A statement waits for its answer however long the server works on it;
-    // only the link watch's probe gives up on a silent server. A send the
-    // server does not read ends on every connection.
+    // only the link watch's probe and the connections to the remote database
+    // give up on a silent server. A send the server does not read ends on
+    // every connection.
     ConnectionParams networked;
     networked.privateServer = false;
     // The seconds alone have no effect. They appear among the options once limitReads is set, as
